HangUp stores -2 in its line number variable to mean that the press only cancelled transfer mode, and it buries the states it can end in a nested condition. Make both decisions readable on their own, with hang-up behaviour unchanged, so the function is safer to modify.

In HangUp, `target` carries two meanings. It is normally a line index, with -1 for no line, but when `transferMode_` is set it becomes -2, and a later `if (target == -2)` turns that into a display update and an early return. The reader needs the comment above the function to know what -2 means. The other branch has a similar problem: it first looks for a line ringing in, then tests `target < 0` together with five comparisons on the current state, so the order of preference is hard to pick out from the list of states.

I give the cancelled transfer its own boolean, `transferCancelled`, so `target` holds only a line or -1. The five states move into a small predicate, `EndsOnHangUp`, next to `DtmfCode` in the unnamed namespace; it needs only the state value, so it does not have to be a member of `PhoneGui`. I considered returning early from the transfer case, but `UpdateLineDisplay` runs after the locked block today, and it probably takes the same lock. Returning early would therefore mean unlocking by hand or locking twice, and locking twice would let a call event in between the two decisions. A flag read and cleared in the existing locked block avoids both.

Take transfer mode on with the current line connected. At present `target` becomes -2, the display is updated and the function returns. With the flag, `target` stays -1 and `transferCancelled` is true, which leads to the same update and return. With transfer mode off, no line ringing in and line 1 current and on hold, both forms set `target` to 1 and `stopTone` to true. If line 1 is on hook instead, both leave `target` at -1.

Clearing `transferMode_` unconditionally is harmless, because it is already false whenever the flag comes out false. The current state is still read after the search for a ringing line, which matters if that search tidies up ended lines. The comment above the function has to lose its mention of -2. Tests should pin down that a press in transfer mode sends no hang-up to the handler, that a ringing line is chosen before a connected current line, and that each of the five states selects the current line.

@@ -20,6 +20,13 @@
     if (c == '*') return 10;
     if (c == '#') return 11;
     return -1;
+}
+
+// Whether hanging up ends what the current line does in this state. Ringing in is not among them:
+// HangUp looks for such a line first, whichever line is current.
+bool EndsOnHangUp(int state) {
+    return state == kWindowCallDialling || state == kWindowCallRingingOut || state == kWindowCallConnected ||
+           state == kWindowCallOnHold || state == kWindowCallHeldByOther;
 }
 
 }  // namespace
@@ -271,24 +278,22 @@
     UpdateLineDisplay();
 }
 
-// In transfer mode the press only cancels the mode, marked by -2. Otherwise a line ringing in is
-// refused before the current call is ended, and only the current line's tone needs stopping.
+// In transfer mode the press only cancels the mode. Otherwise a line ringing in is refused before
+// the current call is ended, and only the current line's tone needs stopping.
 void PhoneGui::HangUp() {
     int target = -1;
+    bool transferCancelled = false;
     bool stopTone = false;
     CallItem ended;
     {
         // Ending a call needs no registration: a line whose registration or
         // local tunnel service is gone keeps its call until the user ends it.
         std::lock_guard guard(lock_);
-        if (transferMode_) {
-            transferMode_ = false;
-            target = -2;
-        } else {
+        transferCancelled = transferMode_;
+        transferMode_ = false;
+        if (!transferCancelled) {
             target = FirstLineLocked(kWindowCallRingingIn);
-            const int s = CurrentState();
-            if (target < 0 && (s == kWindowCallDialling || s == kWindowCallRingingOut || s == kWindowCallConnected ||
-                               s == kWindowCallOnHold || s == kWindowCallHeldByOther)) {
+            if (target < 0 && EndsOnHangUp(CurrentState())) {
                 target = currentLine_;
                 stopTone = true;
             }
@@ -300,7 +305,7 @@
             }
         }
     }
-    if (target == -2) {
+    if (transferCancelled) {
         UpdateLineDisplay();
         return;
     }
